The secondary CPLD tests make the signature read fail, but none makes the other device reads fail. A configuration or user flash page that cannot be read, a refused feature row command and a refused device id command all go untested, and the simulated faults can only hit a page read that follows LSC_WRITE_ADDRESS. Please cover these failures with the results gatesign.h documents. Also check that authentication gives 1, leaves programming mode and reports no success when the configuration or the feature row is not fully read. A device that was only partly read must not pass as verified.

The fault layer between the routines and the simulated bridge has one way to spoil a single page. `failSignaturePage` counts page reads, but only once `afterAddress` is set, and only the `LSC_WRITE_ADDRESS` opcode sets it. That suits `read_sig`, which addresses the last pages of the user flash with that command. It does not suit `read_section`, which probably starts from one of the two address-initialising commands. A fault aimed at a configuration page therefore has no dependable way to reach its target.

The header states what the routines owe their callers on failure. `read_section` gives 0, 1, or 255 for an unknown section. `read_feature_row` gives 0 or 1. `get_pem_device_id` gives 5 with the device zeroed when no id was read. `pem_auth` gives 1 for any failure without a code of its own, and always leaves programming mode once it has entered it. These contracts matter most in `pem_auth`, because the configuration and the feature row make up the signed message.

The first option I consider is to make the arming command configurable, so that the counter starts at a chosen address command. That ties each test to my guess of how a section is addressed. The command table says `LSC_WRITE_ADDRESS` can also send four zeros, so the guess is not certain enough to rest a test on. Counting page reads from the moment the faults are set needs no such knowledge, and it also works for any later test that reads pages.

So `Faults` gets a second pair of fields: `failPage`, the n-th page read of any kind, and its counter `allPagesRead`. Both start at 0. The counter is incremented before it is compared, so it is at least 1 at every comparison, and a `failPage` of 0 never matches. The tests that leave the new field alone keep the faults they have today.

In `faultyWrite` the two conditions have to be evaluated separately. If I join them in one expression with `||`, a match on the first skips the increment of the second counter, and the two counts drift apart. Two named booleans avoid that, and `pagesRead` still moves only when `afterAddress` is set. I also keep `failNextData` as something that is only ever set to true here. Assigning the result of the comparison directly could clear a failure that is still waiting for its read of the buffer register.

Take the four-page configuration of the 4300-class device as an example. Today, with `failSignaturePage` at 4 and no `LSC_WRITE_ADDRESS` sent, `afterAddress` stays false, so the four `LSC_READ_INCR_NV` commands never touch `pagesRead` and no read is spoiled. With `failPage` at 4, `allPagesRead` reaches 4 on the last page, the next read of buffer register 0 gives -5, and `read_section` has to return 1.

The section cases sit at the edges, where a loop that loses an error is most likely to show. The first page catches a result overwritten by later pages, and the last page catches a final result that is not checked. A fault on page 5 of the four-page configuration must change nothing, which shows that the fault hits exactly the page it names. For the user flash I use a run without a fault, which gives 0, and a fault on page 767, the last one, which gives 1. I check only the result, because the header does not say what the text or the cursor hold after a failure.

The feature row takes two commands, `LSC_READ_FEATURE` for bytes 0 to 7 and `LSC_READ_FEABITS` for bytes 8 and 9. The existing `failCommand` can refuse either opcode, so this needs no new mechanism. I refuse each in turn, rewind the cursor to the start of the 80-character buffer before each call, and expect 1 both times. Afterwards the faults and the register access go back to their defaults, so that the failed signature page case that follows starts clean.

For the device id I reuse the `device` that has just been filled with 0xE12BB043, 2100, 3198 and 639. When `IDCODE_PUB` is refused, the result must be `CPLDAUTH_UNKNOWN_DEVICE` and all four fields must be 0. Starting from a filled structure matters here. With a fresh, zeroed one the check would pass even if the routine never cleared anything, and stale page counts could then drive later reads.

Authentication gets a test of its own instead of more rows in the existing table. That table expects a particular message exactly once for every row, and I do not want to invent the text the routine logs for an unread configuration page or feature row. The new test checks what is documented: the result is 1 and the bridge is out of programming mode. It also checks that the success message, whose wording the existing table already uses, does not appear.

Choosing the configuration page for `pem_auth` needs some care, because `failPage` now counts every page read. The signature takes 32 pages and the golden device has 3198 configuration pages. Whichever of the two is read first, page 100 of the run falls inside the configuration, so the test does not depend on the order. For the feature row cases `failPage` stays 0 and only the opcode is refused. Each case builds a fresh `Faults`, which also restarts the counter.

Each authentication case also starts with the programming flag already set, as an earlier failed run would leave it. The check that the flag is clear at the end then cannot pass merely because nothing ever happened. What I rely on without having checked the implementation is that `read_section` does not quietly retry a failed page. The header mentions no retry, and `read_sig` reports 1 after a single failed page, so the same is probably true for sections.

@@ -42,6 +42,8 @@
     int failSignaturePage = 0; // the n-th page read after LSC_WRITE_ADDRESS fails (1-based)
     bool afterAddress = false;
     int pagesRead = 0;
+    int failPage = 0; // the n-th page read of any kind fails (1-based, 0: none)
+    int allPagesRead = 0;
     bool failNextData = false;
     int failStatusReads = 0; // the next n status register reads fail
 };
@@ -69,9 +71,13 @@
         if (value == cpld_command_table[LSC_WRITE_ADDRESS][PEM_CMD_OPCODE]) {
             faults.afterAddress = true;
             faults.pagesRead = 0;
-        } else if (value == cpld_command_table[LSC_READ_INCR_NV][PEM_CMD_OPCODE] &&
-                   faults.afterAddress && ++faults.pagesRead == faults.failSignaturePage) {
-            faults.failNextData = true;
+        } else if (value == cpld_command_table[LSC_READ_INCR_NV][PEM_CMD_OPCODE]) {
+            const bool signaturePage =
+                faults.afterAddress && ++faults.pagesRead == faults.failSignaturePage;
+            const bool anyPage = ++faults.allPagesRead == faults.failPage;
+            if (signaturePage || anyPage) {
+                faults.failNextData = true;
+            }
         }
     }
     return BMC_WriteToPin(name, value, nullptr);
@@ -219,6 +225,15 @@
     EXPECT_EQ(device.nvcm0_pages, 3198);
     EXPECT_EQ(device.nvcm1_pages, 639);
     EXPECT_EQ(board_.log().count("[get_pem_device_id]: Device ID: e12bb043"), 1);
+
+    // No id read: nothing of the device found before stays.
+    faults.failCommand = cpld_command_table[IDCODE_PUB][PEM_CMD_OPCODE];
+    bmc::gatesign::setRegisterAccess(&faultyAccess);
+    EXPECT_EQ(get_pem_device_id(&device), CPLDAUTH_UNKNOWN_DEVICE);
+    EXPECT_EQ(device.device_id, 0u);
+    EXPECT_EQ(device.device_num, 0);
+    EXPECT_EQ(device.nvcm0_pages, 0);
+    EXPECT_EQ(device.nvcm1_pages, 0);
 }
 
 TEST_F(Pem, ReadsOfTheDevice)
@@ -254,6 +269,16 @@
     ASSERT_EQ(read_feature_row(&cursor), 0);
     EXPECT_EQ(feature, flash767_.message.substr(4 * 128));
 
+    // Either of its two commands refused fails the row.
+    bmc::gatesign::setRegisterAccess(&faultyAccess);
+    for (const int command : {LSC_READ_FEATURE, LSC_READ_FEABITS}) {
+        faults.failCommand = cpld_command_table[command][PEM_CMD_OPCODE];
+        cursor = feature.data();
+        EXPECT_EQ(read_feature_row(&cursor), 1);
+    }
+    faults = Faults{};
+    bmc::gatesign::setRegisterAccess(nullptr);
+
     // A failed signature page: the others are still read, the result is 1
     // and the failed page holds no stale bytes.
     bmc::gatesign::setRegisterAccess(&faultyAccess);
@@ -268,6 +293,35 @@
     unsigned char big[32] = {};
     EXPECT_EQ(read_from_cpld(big, 17), 1);
     EXPECT_EQ(board_.log().count("Can't read more than 16 pages"), 1);
+}
+
+TEST_F(Pem, ASectionWithAnUnreadPageFails)
+{
+    install(flash767_);
+    const CpldDevice device{0x612BC043, 4300, 4, 767};
+    struct Case
+    {
+        const char* name;
+        int section;
+        int failPage; // 0: none
+        int result;
+    };
+    const Case cases[] = {
+        {"configuration, first page", PEM_SECTION_CFG, 1, 1},
+        {"configuration, last page", PEM_SECTION_CFG, 4, 1},
+        {"configuration, a page past its end", PEM_SECTION_CFG, 5, 0},
+        {"user flash, every page answers", PEM_SECTION_UFM, 0, 0},
+        {"user flash, last page", PEM_SECTION_UFM, 767, 1},
+    };
+    std::string text(767 * 128, '?');
+    bmc::gatesign::setRegisterAccess(&faultyAccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults = Faults{};
+        faults.failPage = c.failPage;
+        char* cursor = text.data();
+        EXPECT_EQ(read_section(&device, c.section, &cursor), c.result);
+    }
 }
 
 TEST_F(Pem, Authentication)
@@ -343,6 +397,37 @@
     }
 }
 
+TEST_F(Pem, AuthenticationFailsWhenTheMessageIsNotRead)
+{
+    install(golden_);
+    struct Case
+    {
+        const char* name;
+        int failPage;
+        int refused; // command row, -1: none
+    };
+    const Case cases[] = {
+        // Past the signature's 32 pages and within the configuration's
+        // 3198, whichever of the two is read first.
+        {"a configuration page", 100, -1},
+        {"feature row bytes 0 to 7", 0, LSC_READ_FEATURE},
+        {"feature row bytes 8 and 9", 0, LSC_READ_FEABITS},
+    };
+    bmc::gatesign::setRegisterAccess(&faultyAccess);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board_.poke("cpld/pem/state", 128, 10, {1});
+        faults = Faults{};
+        faults.failPage = c.failPage;
+        if (c.refused >= 0) {
+            faults.failCommand = cpld_command_table[c.refused][PEM_CMD_OPCODE];
+        }
+        EXPECT_EQ(pem_auth(1), 1);
+        EXPECT_FALSE(bridge().programming);
+        EXPECT_EQ(board_.log().count("PEM CPLD 2 signature verification Succeeded"), 0);
+    }
+}
+
 TEST_F(Pem, DisableLeavesProgrammingModeThroughFailedStatusReads)
 {
     struct Case
